When a copy with overwrite meets a name that is already taken, the result depends on the kind of entry. A FIFO, socket or device deletes the old file before its replacement exists, so a failure loses both. Further names of a hard-linked file, files that match the prior copy and files copied with link_files are written out in full in a merged tree, which wastes space and breaks links.

With overwrite, such names should be replaced by the link or special file itself, and a failed replacement should leave the old file alone. Shared counts should follow. Without overwrite, a taken name stays AlreadyExists.

The copier has several ways of putting an entry under a name, and each treats a taken name differently. CreateTarget tries up to 100 temporary names for regular data. Link makes a symlink under one temporary name and renames it into place. Share uses a temporary name only when always_temp is set. Special removes the old file and then calls mknodat again. Two of these ways have real consequences in a copy that overwrites.

The worst case is Special. On EEXIST with overwrite, it checks that the target is not a folder, calls unlinkat on it, and only then repeats mknodat. On Linux the taken name is reported before the missing privilege or the missing support for the node type. The first EEXIST therefore says nothing about whether the second mknodat can succeed.

Take an ordinary user copying a character device onto an existing regular file called console. Under the present lines mknodat gives EEXIST, unlinkat succeeds, the second mknodat gives EPERM, and the caller gets PermissionDenied with console gone. Under the new lines the direct attempt also gives EEXIST, but the next attempt goes to a temporary name and fails there with EPERM. The caller gets the same PermissionDenied, and console is still there with its old contents.

The second consequence concerns links. In Regular, a further name of a file already copied is made with linkat straight to to_name. If to_name exists, linkat fails, the condition is false, and the code goes on to the full copy. The same happens to link_files, where a failed LinkFileAt falls through, and to Share when always_temp is false. A merge over an earlier copy therefore loses exactly the links it is supposed to keep.

Suppose a source tree holds a and b, two names of one 10 MiB file, and it is copied with overwrite over an earlier copy that has both names. Today a is replaced by a fresh file. For b, linkat returns EEXIST, so b becomes a second independent file and the target holds 20 MiB. With the change, b is linked to the new copy of a under a temporary name and renamed over the old b. The target then holds 10 MiB in one file with two names.

I want one rule for all of these, so I put it in a helper, Put. It takes a callable that creates the entry under whatever name it is given. Put tries the real name first and returns any result other than EEXIST as it is. It also returns EEXIST as it is when overwrite is off, so a link, a node or a symlink still never replaces anything in that mode. Otherwise it creates the entry under a temporary name and renames it. A failed rename removes the temporary entry and reports the rename's own errno.

The search for a free temporary name moves out of CreateTarget into MakeTemp, with the same limit of 100 attempts and the same AlreadyExists error at the end. CreateTarget keeps its behaviour. Link gains from the move, because today it takes a single TempName and fails if a killed process with the same pid has left that name behind. Share has the same single attempt and falls back to a copy, so it gains as well.

There is a trap in renaming hard links. When the old and new names already refer to the same file, rename succeeds, does nothing, and leaves both names. This can happen easily with link_files: a second merge finds target names that are already links to their sources. Put therefore compares device and inode of the temporary entry and the existing one with FileKey, and if they match it removes the temporary name and reports success. I prefer this to an unconditional unlinkat after every rename. Once the rename has freed the temporary name, another copier in the same process could pick it, and a late unlinkat would delete that copier's file.

Link refusal needs care too. LinksUnsupported includes EPERM, and a refusal switches off linking for the rest of the run through link_support_. A rename can also fail with EPERM, for example over another user's file in a sticky folder, and that says nothing about link support. So FurtherName records the refusal inside the callable, where only the result of LinkFileAt is seen. A failed rename only makes FurtherName return false, and the file then takes the ordinary copy path, which reports its own error if it cannot replace the name either.

FurtherName serves both link_files and Share, since both go through fs_.LinkFileAt. The link to a first copy keeps calling linkat directly, as it does now. LinkFileAt is virtual and may be overridden, so sending in-tree links through it would change what an override sees. FurtherName drops the reason for a failure because its callers only need to know whether to copy. That also keeps the signature of Share and its call sites as they are.

Share keeps its early check for always_temp: if the target is already the prior copy's file, it returns true without making a link. That matters when the file has reached its maximum link count, because a temporary link would then fail with EMLINK. The rest of its temporary name handling goes away. linkat creates a complete name in one step, so trying the real name first is safe even for a single file copy.

The first-copy case needs one more condition, first->second != to. HardLinks can be shared by several copies of one run, so the recorded path may be the very name being written. Today linkat then fails and the file is copied again. Without the condition, the new code would find the same inode on both sides and keep the older bytes. With it, that case still ends in a fresh copy.

Folders in the way keep their present outcomes. For a symlink, the rename over a folder still fails with the host's errno. For a FIFO, socket or device, the present code ends with EEXIST when the target is a folder, so Special translates EISDIR from the rename back to AlreadyExists. For a link to a regular file, the attempt fails and the copy path reports the clash as before. The price of the new rule is a few extra system calls for each taken name, including a second failing linkat where source and target are on different file systems. Names that are free cost nothing extra in a tree.

Callers will see different numbers in merges: more files in shared and shared_bytes, fewer in bytes, and PlacedFile with shared set where it was false. Tests should merge a tree with two names of one file over an existing copy and compare inodes, and do the same with share_from and with link_files, the latter twice, checking that no .orvessa-part- name remains. One test should put a FIFO over a regular file, and another should do so without overwrite and expect AlreadyExists with the old file intact. A device copied by an unprivileged user onto an existing file should fail and leave that file's contents unchanged.

@@ -162,6 +162,58 @@
     return kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(++temp_counter_);
   }
 
+  // Calls `make` with temporary names until one is free. `make` creates an entry under the
+  // name it is given and fails with EEXIST when that name is taken.
+  template <typename Make>
+  FsStatus MakeTemp(const std::string& to, std::string& temp, const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temp = TempName();
+      FsStatus made = make(temp.c_str());
+      if (made || made.error().errnum != EEXIST) return made;
+    }
+    return FsError{FsErrorKind::AlreadyExists, EEXIST, to};
+  }
+
+  // Puts what `make` creates (as for MakeTemp) under `name`. A file that has the name
+  // already is replaced, where it may be, by an entry made beside it first: a failure
+  // leaves the old file as it was.
+  template <typename Make>
+  FsStatus Put(int folder, const char* name, const std::string& to, const Make& make) {
+    FsStatus made = make(name);
+    if (made || made.error().errnum != EEXIST || !options_.overwrite) return made;
+    std::string temp;
+    made = MakeTemp(to, temp, make);
+    if (!made) return made;
+    struct stat fresh {};
+    struct stat there {};
+    if (::fstatat(folder, temp.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        FileKey(fresh) == FileKey(there)) {
+      // Two names of one file: a rename would do nothing and leave both.
+      ::unlinkat(folder, temp.c_str(), 0);
+      return FsOk{};
+    }
+    if (::renameat(folder, temp.c_str(), folder, name) != 0) {
+      const int errnum = errno;
+      ::unlinkat(folder, temp.c_str(), 0);
+      return ErrorFromErrno(errnum, to);
+    }
+    return FsOk{};
+  }
+
+  // Makes to_name a further name of from_name's file, whose path is `existing`. False: it
+  // must be copied, which also reports what stands in the way of the name itself.
+  bool FurtherName(int from_folder, const char* from_name, int to_folder, const char* to_name,
+                   const std::string& existing) {
+    const auto link = [&](const char* name) -> FsStatus {
+      FsStatus linked = fs_.LinkFileAt(from_folder, from_name, to_folder, name, existing);
+      // Noted here, as a rename can fail with the same errno for reasons of its own.
+      if (!linked && LinksUnsupported(linked.error().errnum)) link_support_->refused = true;
+      return linked;
+    };
+    return Put(to_folder, to_name, existing, link).ok();
+  }
+
   // Creates the target for writing: under its own name when it is new (in a tree, where
   // a cut-off copy is the whole tree's to clean up), else under a temporary name that
   // replaces it once complete.
@@ -178,13 +230,14 @@
         return FsError{FsErrorKind::AlreadyExists, EEXIST, to};
       }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = TempName();
-      Fd fresh(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-      if (fresh.valid()) return fresh;
-      if (errno != EEXIST) return ErrorFromErrno(errno, to);
-    }
-    return FsError{FsErrorKind::AlreadyExists, EEXIST, to};
+    Fd fresh;
+    const auto open = [&](const char* free_name) -> FsStatus {
+      fresh = Fd(::openat(folder, free_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (!fresh.valid()) return ErrorFromErrno(errno, to);
+      return FsOk{};
+    };
+    if (FsStatus made = MakeTemp(to, temp, open); !made) return made.error();
+    return fresh;
   }
 
   // Bytes [from, end) at the same offsets: the kernel's offload first, reads and writes
@@ -278,27 +331,13 @@
         !MatchesCopy(st, there) || (there.st_dev == st.st_dev && there.st_ino == st.st_ino)) {
       return false;
     }
-    std::string temp;
-    if (always_temp) {
-      struct stat existing {};
-      if (::fstatat(to_folder, to_name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (existing.st_dev == there.st_dev && existing.st_ino == there.st_ino) return true;
-        if (!options_.overwrite) return false;  // the copy reports the clash
-      }
-      temp = TempName();
-    }
-    if (FsStatus linked =
-            fs_.LinkFileAt(prior.folder, prior_name, to_folder,
-                           temp.empty() ? to_name : temp.c_str(), JoinPath(prior.path, prior_name));
-        !linked) {
-      if (LinksUnsupported(linked.error().errnum)) link_support_->refused = true;
-      return false;
-    }
-    if (!temp.empty() && ::renameat(to_folder, temp.c_str(), to_folder, to_name) != 0) {
-      ::unlinkat(to_folder, temp.c_str(), 0);
-      return false;
-    }
-    return true;
+    struct stat existing {};
+    if (always_temp && ::fstatat(to_folder, to_name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        FileKey(existing) == FileKey(there)) {
+      return true;  // the prior copy's file already
+    }
+    return FurtherName(prior.folder, prior_name, to_folder, to_name,
+                       JoinPath(prior.path, prior_name));
   }
 
   void Placed(const std::string& from, const std::string& to, const struct stat& st, bool shared) {
@@ -322,13 +361,9 @@
       if (::fstatat(from_folder, from_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return ErrorFromErrno(errno, from);
       }
-      if (S_ISREG(st.st_mode)) {
-        if (FsStatus linked = fs_.LinkFileAt(from_folder, from_name, to_folder, to_name, from)) {
-          Placed(from, to, st, true);
-          return FsOk{};
-        } else if (LinksUnsupported(linked.error().errnum)) {
-          link_support_->refused = true;
-        }
+      if (S_ISREG(st.st_mode) && FurtherName(from_folder, from_name, to_folder, to_name, from)) {
+        Placed(from, to, st, true);
+        return FsOk{};
       }
     }
     // An unchanged file is shared on its status alone, without opening it; a further name
@@ -360,8 +395,13 @@
     const std::pair<std::uint64_t, std::uint64_t> id{st.st_dev, st.st_ino};
     if (linked) {
       auto first = links_->first_copy.find(id);
-      if (first != links_->first_copy.end() &&
-          ::linkat(AT_FDCWD, first->second.c_str(), to_folder, to_name, 0) == 0) {
+      const auto link_first = [&](const char* name) -> FsStatus {
+        if (::linkat(AT_FDCWD, first->second.c_str(), to_folder, name, 0) == 0) return FsOk{};
+        return ErrorFromErrno(errno, to);
+      };
+      // A first copy under this very name is being replaced: that takes a new copy.
+      if (first != links_->first_copy.end() && first->second != to &&
+          Put(to_folder, to_name, to, link_first)) {
         Placed(from, to, st, false);
         return FsOk{};
       }
@@ -406,14 +446,14 @@
       return ErrorFromErrno(errno, to);
     }
     const mode_t kind = st.st_mode & S_IFMT;
-    if (::mknodat(to_folder, to_name, kind | (st.st_mode & 0777), st.st_rdev) != 0) {
-      if (errno != EEXIST || !options_.overwrite) return ErrorFromErrno(errno, to);
-      struct stat there {};
-      if (::fstatat(to_folder, to_name, &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-          S_ISDIR(there.st_mode) || ::unlinkat(to_folder, to_name, 0) != 0 ||
-          ::mknodat(to_folder, to_name, kind | (st.st_mode & 0777), st.st_rdev) != 0) {
-        return ErrorFromErrno(errno == 0 ? EEXIST : errno, to);
-      }
+    const auto make_node = [&](const char* name) -> FsStatus {
+      if (::mknodat(to_folder, name, kind | (st.st_mode & 0777), st.st_rdev) == 0) return FsOk{};
+      return ErrorFromErrno(errno, to);
+    };
+    if (FsStatus put = Put(to_folder, to_name, to, make_node); !put) {
+      // A folder is not replaced: its name is taken.
+      if (put.error().errnum == EISDIR) return ErrorFromErrno(EEXIST, to);
+      return put;
     }
     KeepMetadataAt(to_folder, to_name, st);
     ++stats.files;
@@ -434,18 +474,11 @@
     }
     if (n < 0) return ErrorFromErrno(errno, from);
     target.resize(static_cast<std::size_t>(n));
-    if (::symlinkat(target.c_str(), to_folder, to_name) != 0) {
-      if (errno != EEXIST) return ErrorFromErrno(errno, to);
-      if (!options_.overwrite) return FsError{FsErrorKind::AlreadyExists, EEXIST, to};
-      const std::string temp = TempName();
-      if (::symlinkat(target.c_str(), to_folder, temp.c_str()) != 0)
-        return ErrorFromErrno(errno, to);
-      if (::renameat(to_folder, temp.c_str(), to_folder, to_name) != 0) {
-        const int errnum = errno;
-        ::unlinkat(to_folder, temp.c_str(), 0);
-        return ErrorFromErrno(errnum, to);
-      }
-    }
+    const auto make_link = [&](const char* name) -> FsStatus {
+      if (::symlinkat(target.c_str(), to_folder, name) == 0) return FsOk{};
+      return ErrorFromErrno(errno, to);
+    };
+    if (FsStatus put = Put(to_folder, to_name, to, make_link); !put) return put;
     KeepMetadataAt(to_folder, to_name, st);
     ++stats.files;
     stats.bytes += static_cast<std::uint64_t>(n);
